Saving through a symbolic link can destroy a link instead of writing the file behind it. When a link leads to a second link whose file does not exist yet, the second link is treated as the file to replace. The same happens to a link that cannot be followed, such as one that points back to itself. Saving through several links should create the missing file at the end of the chain and leave the links alone. A link that cannot be followed should make opening fail with a reason, before anything is created.

The promise of this class is that a symbolic link is followed to the file it names and that the link stays. For a link whose file exists, `replacedFile()` keeps that promise, because `canonicalFilePath()` resolves the whole chain at once. When the final file is missing, `canonicalFilePath()` is empty, and the function falls back to `symLinkTarget()`. That call goes one link further and no more, so the result can itself be a link.

Take `a` as a link to `b`, and `b` as a link to `c`, which does not exist. Today `replacedFile("a")` gives the path of `b`. In `openFor()`, `stat()` on `b` fails with ENOENT, so `hasOld` is false and `b` counts as a free name. The new content then takes the place of `b` by a rename, which replaces the link itself, and `c` is never created. What should happen is that `c` appears and both links survive, just as a single dangling link already gets its file created.

The second weakness is in `openFor()`, where `hasOld` is simply whether `stat()` returned 0. Any failure therefore reads as "no old file", although ENOENT is the only one that says so. If `a` links to `a`, `replacedFile()` can only hand back the name of that link, `stat()` fails with ELOOP, and the save goes on as if the name were free. A link into a folder that may not be searched can go the same way with EACCES, if `canonicalFilePath()` hands back the link's own name for it. The check on the file type does not help here, because it only runs when `hasOld` is true.

For the chain, I let `replacedFile()` repeat its own step: a name that is not a link is the answer, a non-empty canonical path is the answer, and otherwise the next name comes from `symLinkTarget()`. With the example, the first look moves from `a` to `b`, the second from `b` to `c`, and the third finds that `c` is not a link and returns it. Paths that are not links still come back unchanged, and a single dangling link still gives its target. This matters beyond `open()`, since the book file code calls `replacedFile()` on its own path as well.

The walk needs a bound, because a loop of links has no end. I use 40, the number Linux follows in one path lookup, and look at one name more than that, so that a missing file behind exactly 40 links is still found. When the bound runs out, the original path comes back. `replacedFile()` only returns a string and has no way to report a failure, so the refusal belongs in `openFor()`.

There, when `stat()` has failed and `atName` is false, I ask `lstat()` whether a link is at the name. If there is one, opening fails with the errno that `stat()` gave: ELOOP for the link to itself, EACCES for the unreachable folder. ENOENT would be misleading for a link that is plainly there, which can happen when a chain is too long for the walk or a link is made in the meantime, so that case becomes ELOOP. If there is no link, the name is treated as free, as it is now.

I considered refusing on every `stat()` error except ENOENT, which is shorter. It would also change the reason or the moment of failure for names that have nothing to do with links, such as a name that is too long, and callers may depend on those. Asking about the link keeps the refusal to the case that does harm. With `atName` set, `lstat()` already sees the link as an old file that is not regular, so that path needs nothing.

A test should save through `a` to `b` to a missing `c`, then check that `c` holds the bytes and that `a` and `b` are still links. It should also open a link to itself, expect false with `lastError()` equal to ELOOP, and check that the link is still there and no temporary file lies beside it. A single dangling link deserves a check too, so that the case that works today stays pinned.

@@ -41,6 +41,8 @@
 // A leftover last written this long ago is nobody's: a save writes its file
 // without pause, and one in progress holds its lock besides.
 const int DefaultLeftoverAge = 60;
+// How many links replacedFile() follows one by one: as many as Linux follows in one path.
+const int MaxLinks = 40;
 // Read by removeLeftovers(); setLeftoverAge() sets it, and a negative value brings back the
 // default.
 std::atomic<int> s_leftoverAge(DefaultLeftoverAge);
@@ -91,6 +93,18 @@
             return false;
     }
     return true;
+}
+
+// Why the link at name cannot be followed, where error is the errno stat() gave for that name;
+// 0 when no link is there, and the name is free for a new file.
+int linkError(const QByteArray &name, int error)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    // A link is there, so "no such file" would mislead: the chain is too long for replacedFile(),
+    // or the link was made after it looked.
+    return error == ENOENT ? ELOOP : error;
 }
 
 } // namespace
@@ -124,14 +138,22 @@
 
 QString FileReplacer::replacedFile(const QString &path)
 {
-    const QFileInfo info(path);
     // A path that is not a link comes back unchanged. canonicalFilePath() is empty when the final
-    // target does not exist, so the raw link target is used, and a dangling link can still get its
-    // file created.
-    if (!info.isSymLink())
-        return path;
-    const QString target = info.canonicalFilePath();
-    return target.isEmpty() ? info.symLinkTarget() : target;
+    // target does not exist, so the links are then followed one by one, and a dangling link, or a
+    // chain of them, can still get its file created.
+    QString name = path;
+    // One look more than MaxLinks, for the name behind the last link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+        name = info.symLinkTarget();
+    }
+    // A loop, or too many links: the link itself, which openFor() refuses.
+    return path;
 }
 
 QString FileReplacer::newFileName(const QFile &file)
@@ -292,7 +314,8 @@
 
 bool FileReplacer::open(QFile &file, const QString &path, int newMode)
 {
-    // Follows a link at path to the file it names.
+    // Follows a link at path, and any links behind it, to the file it names; openFor() refuses a
+    // link that cannot be followed.
     return openFor(file, replacedFile(path), newMode, false);
 }
 
@@ -311,6 +334,12 @@
     // With atName, lstat sees a link at the name as a link, which gives ELOOP, instead of
     // following it.
     const bool hasOld = (atName ? ::lstat(targetName.constData(), &old) : ::stat(targetName.constData(), &old)) == 0;
+    // A failed stat does not make the name free: a link that cannot be followed may be there, and
+    // the rename would replace the link.
+    if (!hasOld && !atName) {
+        if (const int error = linkError(targetName, errno))
+            return fail(error);
+    }
     if (hasOld && !S_ISREG(old.st_mode)) {
         // Without atName, a FIFO or device maps through EINVAL to OtherFailure; with atName, every
         // case here becomes NotAFile.
